Tidy up how the activity determination checks a nuclide's lines against its result. The comparison of a line with its expected area is assembled separately in the misfit test and in the stray-line search. The search also copies a whole fit just to swap one number, and does everything in one nested loop. The certainly present part of a result is also written out twice. Each of these rules should be stated once, and the stray search should be readable in small steps, so that a later correction cannot reach only one copy. Results must stay the same.

The stray-line search is the hardest part of this code to follow. `removeStrays` has a `while` loop around a `for` loop, and the inner body does four different things. It builds a combination with one observation missing, refits it, predicts the missing line from the refit, and keeps the best candidate. A reader has to hold all of that in mind to see that the outer loop only means "drop one line, then check again".

The oddest part is the variable `all`. It is a full copy of `combination`, including its vectors of observations, nuclides, weights and variances, and its only purpose is to carry `without.activity` in place of the original activity. The copy is needed because `residual` takes the own activity from the combination it receives, so there is no other way to ask for the residual at a different activity. The real defect is therefore the signature of `residual`, and the copy is only a workaround for it.

The second problem is that `misfit` and `removeStrays` make the same comparison. Both call `varianceOf` with the own activity clipped at zero, and both pair that with `residual` at the unclipped activity. This pairing is a deliberate rule: a negative activity may lower the expected area, but the variance is never evaluated below zero activity. Today the rule exists only as two call sites that happen to agree. If someone changed the clipping in one of them, the test that starts the search and the test that picks the line would use different statistics.

The third repetition is the certainly present part, `max(0, activity - certainPart * uncertainty)`. The constructor computes it for found nuclides at the end of a fit, and `resultOf` computes it again for a nuclide that was not found. It depends only on two members of `Combination`, so that struct is its natural home.

I replace `residual` with `deviationOf`, which takes the own activity as an argument and returns the residual together with the variance in a small `Deviation` struct. The clipping moves inside it, so a caller passes the activity as it is and cannot forget the clip or apply it to the wrong half. `misfit` passes `combination.activity`, and the stray search passes the activity of the refit. The copy `all` then has no reason to exist.

I considered only adding an activity parameter to `residual` and leaving the `varianceOf` calls where they are. That would remove the copy, but the pairing rule would still be written in two places. Returning both values costs one small struct and settles the rule. I also considered returning the normalised ratio directly, but the stray search has to add the variance of the prediction before it takes the root, so a ratio would be of no use to it.

For the search itself I split the inner body along its existing seams. `withoutRow` drops one observation and refits, and returns `nullopt` where the loop now says `continue`. `excessOf` gives the distance of the left-out line above its prediction in standard deviations. `withoutStray` runs over the own lines and returns the best candidate, and `removeStrays` keeps only the outer loop. Each of them stays a private const member, because they need `combine`, `counts` and `observations_`.

The order of the arithmetic should not move. In `excessOf` I still add the squared product of the line's counts per unit activity and the refit's uncertainty to the variance of the line, and then divide the residual by the root. In `misfit` I still divide the squared residual by the variance and sum over the rows in the same order. I do not want to turn any of these sums into vector expressions, because a different summation order could change the last digits of a result.

Take a line with 2 counts per unit activity, an area of 160 and a blank of 0, with no other nuclide involved. Suppose that the refit without it gives an activity of 10 with an uncertainty of 3, and that `varianceOf` gives 108 at that activity. The present code copies the combination, sets `all.activity` to 10, gets a residual of 160 - 20 = 140 and a variance of 108 + 36 = 144, and arrives at 140 / 12, about 11.7. The new code calls `deviationOf` with 10, receives 140 and 108, adds the same 36 and arrives at the same 11.7. If `strayLimit` is 4, as I take it to be, the line is a candidate in both cases.

A negative refit shows the clipping rule. If the other lines give -5, the residual of the same line is 160 + 10 = 170, while the variance is evaluated at an activity of 0. The present code gets this from `residual(all, row)` and `std::max(0.0, all.activity)`, and the new code gets it from the single argument -5. For the certain part, 10 with an uncertainty of 3 gives 4 when `certainPart` is 2, and 3 with an uncertainty of 2 gives 0 instead of -1, in the constructor as well as in `resultOf`.

`misfit` has a small awkwardness of its own. Its last condition tests `degrees > 0.0` only after it has used `degrees` under a square root, and with no own row that root would be of -2. The comparison with NaN is false, so the function still returns 1, but only by luck of the evaluation. Returning 1 at once for fewer than two own rows gives the same value for zero rows and for one row, and the final expression then needs only the threshold. With three rows the threshold is still 8, so a chi-square of 10 gives 5 and a chi-square of 7 gives 1.

The selection rules of the search also need care. A candidate must exceed `maxExcess` strictly, which starts at `strayLimit`, so a line exactly at the limit stays, and of two equal excesses the earlier row wins. A line whose removal makes the refit impossible is skipped and does not end the search. The outer loop still stops when the misfit is 1 or when no candidate is left, and it ends in any case because each round shortens the list of observations by one.

Nothing changes for callers. `determineActivities` is the entry point used by the analysis and by the activity tests, and all the functions I touch are private to this code. `Combination` gains only a member function, so it stays an aggregate, and the initialisation with empty weights and variances in the search remains valid.

The existing activity tests should pass without modification, and that is the main check. Beyond that, a useful case is a nuclide that was not found and has three lines, one of them far above what the other two allow: it should lose exactly that line from its reported lines. A companion case, in which the two remaining lines give a negative activity, would pin down that the variance is clipped while the residual is not.

@@ -42,6 +42,15 @@
     // Computed as weights · net, where the net areas are the areas minus the blank.
     double activity = 0.0;
     double uncertainty = 0.0;  // of the weights' variances
+
+    // Returns the part of the activity that is certainly present.
+    double certainlyPresent() const { return std::max(0.0, activity - certainPart * uncertainty); }
+};
+
+// An observation compared with the one that is expected for some activity of the own nuclide.
+struct Deviation {
+    double residual;  // net area beyond the expected one
+    double variance;  // of the net area at that activity
 };
 
 using Sensitivities = std::map<std::pair<std::size_t, const ExpectedLine*>, double>;
@@ -65,13 +74,18 @@
     std::vector<std::size_t> ownObservations(const Combination& combination) const;
     double misfit(const Combination& combination) const;
     double scatterOf(const Combination& combination) const;
+    std::optional<Combination> withoutRow(const Combination& combination, std::size_t row) const;
+    double excessOf(const Combination& combination, std::size_t row,
+                    const Combination& others) const;
+    std::optional<Combination> withoutStray(const Combination& combination) const;
     void removeStrays(Combination& combination) const;
     Sensitivities addCounting(const Combination& combination, UncertaintyModel& model) const;
     UncertaintyModel modelOf(const Combination& combination) const;
     UncertaintyModel modelOfPresent(const Combination& present) const;
     std::vector<MeasuredLine> linesOf(const Combination& combination) const;
     std::string inseparable(const Combination& combination) const;
-    double residual(const Combination& combination, std::size_t row) const;
+    Deviation deviationOf(const Combination& combination, std::size_t row,
+                          double ownActivity) const;
     double blankOf(const Combination& combination) const;
 
     const ActivityInput& input_;
@@ -105,8 +119,7 @@
             // part, which stay 0 if it never combined.
             if (combine(combination, certain_[nuclide])) {
                 activities_[nuclide] = combination.activity;
-                certain[nuclide] =
-                    std::max(0.0, combination.activity - certainPart * combination.uncertainty);
+                certain[nuclide] = combination.certainlyPresent();
             }
         }
         certain_ = certain;
@@ -247,35 +260,39 @@
     return rows;
 }
 
-// Returns the net area beyond the expected one.
-double Determination::residual(const Combination& combination, std::size_t row) const {
+// Compares an observation with the one that is expected if the own nuclide has the given activity.
+Deviation Determination::deviationOf(const Combination& combination, std::size_t row,
+                                     double ownActivity) const {
     const std::size_t number = combination.observations[row];
     // Found members other than the own one enter at their full activities_, unlike varianceOf,
     // which uses their certain parts.
     double expected = observations_[number].blank;
     for (const std::size_t member : combination.nuclides) {
         const bool isOwn = member == combination.nuclides.front();
-        expected += (isOwn ? combination.activity : activities_[member]) * counts(number, member);
-    }
-    return observations_[number].area - expected;
+        expected += (isOwn ? ownActivity : activities_[member]) * counts(number, member);
+    }
+    // A negative own activity lowers the expected area, but the variance is that of activity 0.
+    return {observations_[number].area - expected,
+            varianceOf(number, combination, std::max(0.0, ownActivity))};
 }
 
 // Returns chi-square per degree of freedom of the nuclide's lines if it is more than three standard
 // deviations too large, otherwise 1.
 double Determination::misfit(const Combination& combination) const {
-    // Example: 3 own rows give 2 degrees and a threshold of 2 + 3·2 = 8, so chi-square 10 returns
-    // 5 and chi-square 7 returns 1. A single own row gives 0 degrees and returns 1.
     const std::vector<std::size_t> rows = ownObservations(combination);
+    // A single line cannot disagree with itself.
+    if (rows.size() < 2) {
+        return 1.0;
+    }
     double chiSquare = 0.0;
     for (const std::size_t row : rows) {
-        const double variance = varianceOf(combination.observations[row], combination,
-                                           std::max(0.0, combination.activity));
-        chiSquare += std::pow(residual(combination, row), 2) / variance;
-    }
+        const Deviation deviation = deviationOf(combination, row, combination.activity);
+        chiSquare += std::pow(deviation.residual, 2) / deviation.variance;
+    }
+    // Example: 3 own rows give 2 degrees and a threshold of 2 + 3·2 = 8, so chi-square 10 returns
+    // 5 and chi-square 7 returns 1.
     const double degrees = static_cast<double>(rows.size()) - 1.0;
-    return chiSquare > degrees + 3.0 * std::sqrt(2.0 * degrees) && degrees > 0.0
-               ? chiSquare / degrees
-               : 1.0;
+    return chiSquare > degrees + 3.0 * std::sqrt(2.0 * degrees) ? chiSquare / degrees : 1.0;
 }
 
 // Returns the variance of the activity by which its lines disagree beyond their variances.
@@ -283,6 +300,53 @@
     // Σ weight² · variance is the activity's variance from the observations. Multiplied by misfit
     // − 1 it becomes the extra variance, which is 0 when misfit is 1.
     return (misfit(combination) - 1.0) * combination.weights.cwiseAbs2().dot(combination.variances);
+}
+
+// Returns the combination fitted without one of its observations, or nullopt if the remaining ones
+// do not determine the activity.
+std::optional<Combination> Determination::withoutRow(const Combination& combination,
+                                                     std::size_t row) const {
+    // The members stay, only the row is dropped. combine then fills the weights and variances,
+    // again with zero own activity.
+    Combination without{combination.observations, combination.nuclides, {}, {}};
+    without.observations.erase(without.observations.begin() + static_cast<std::ptrdiff_t>(row));
+    if (!combine(without, 0.0)) {
+        return std::nullopt;
+    }
+    return without;
+}
+
+// Returns how far a line lies above its prediction by the others, in standard deviations.
+// others: the combination fitted without this line.
+double Determination::excessOf(const Combination& combination, std::size_t row,
+                               const Combination& others) const {
+    const Deviation deviation = deviationOf(combination, row, others.activity);
+    const double perActivity = counts(combination.observations[row], combination.nuclides.front());
+    // The variance of predicting the left-out line is its own variance at the other lines'
+    // activity, plus the square of that activity's uncertainty times the line's counts per unit
+    // activity.
+    return deviation.residual /
+           std::sqrt(deviation.variance + std::pow(perActivity * others.uncertainty, 2));
+}
+
+// Returns the combination without its worst stray line, or nullopt if no line exceeds strayLimit.
+std::optional<Combination> Determination::withoutStray(const Combination& combination) const {
+    std::optional<Combination> best;
+    double maxExcess = strayLimit;
+    for (const std::size_t row : ownObservations(combination)) {
+        std::optional<Combination> others = withoutRow(combination, row);
+        if (!others) {
+            continue;
+        }
+        // Only a line above its prediction can win, and the largest excess beyond strayLimit is
+        // removed.
+        const double excess = excessOf(combination, row, *others);
+        if (excess > maxExcess) {
+            maxExcess = excess;
+            best = std::move(others);
+        }
+    }
+    return best;
 }
 
 // A line of an absent nuclide with far more counts than its other lines allow belongs to something
@@ -291,38 +355,11 @@
     // Each round removes one observation, so the loop ends. It stops early when no line exceeds
     // strayLimit.
     while (misfit(combination) > 1.0) {
-        std::optional<Combination> best;
-        double maxExcess = strayLimit;
-        for (const std::size_t row : ownObservations(combination)) {
-            // without keeps the members but drops one row. combine then fills its weights and
-            // variances, again with zero own activity.
-            Combination without{combination.observations, combination.nuclides, {}, {}};
-            without.observations.erase(without.observations.begin() +
-                                       static_cast<std::ptrdiff_t>(row));
-            if (!combine(without, 0.0)) {
-                continue;
-            }
-            Combination all = combination;
-            all.activity = without.activity;
-            const std::size_t number = combination.observations[row];
-            // This is the variance of predicting the left-out line: its own variance at the other
-            // lines' activity, plus that activity's uncertainty times the line's counts per unit
-            // activity.
-            const double variance =
-                varianceOf(number, all, std::max(0.0, all.activity)) +
-                std::pow(counts(number, all.nuclides.front()) * without.uncertainty, 2);
-            const double excess = residual(all, row) / std::sqrt(variance);
-            // Only a line above its prediction can win, and the largest excess beyond strayLimit
-            // is removed.
-            if (excess > maxExcess) {
-                maxExcess = excess;
-                best = std::move(without);
-            }
-        }
-        if (!best) {
+        std::optional<Combination> remaining = withoutStray(combination);
+        if (!remaining) {
             return;
         }
-        combination = std::move(*best);
+        combination = std::move(*remaining);
     }
 }
 
@@ -446,9 +483,7 @@
     Combination present = absent;
     // A found nuclide uses its certain part from the constructor. Any other uses the absent fit's
     // activity less two uncertainties, clipped at 0; for example, 5 ± 2 gives 1.
-    const double certain = input_.found[nuclide]
-                               ? certain_[nuclide]
-                               : std::max(0.0, absent.activity - certainPart * absent.uncertainty);
+    const double certain = input_.found[nuclide] ? certain_[nuclide] : absent.certainlyPresent();
     // Repeats the absent fit with the variances taken at the certain part, and its return value is
     // not checked.
     combine(present, certain);
